The game cannot read the mouse wheel: wheel events are dropped, so nothing can zoom or scroll through Input. Let GetAxis answer "ScrollX" and "ScrollY" without an input map entry, positive to the right and away from the player, even when the system flips scrolling. Values stay within -1 to 1, and a fast spin carries over into the following frames, up to eight notches, unless the wheel reverses or focus is lost. SetScreenAxis should also drive both names. A map axis of the same name takes precedence, and wheel events are ignored while a finger drives the pointer.

The switch in HandleEvent has cases for finger events and window events, but none for SDL_MOUSEWHEEL, so a turn of the wheel leaves no trace in State. A game that asks GetAxis for something like "ScrollY" gets index -1 from AxisIndex, a warning through WarnOnce and 0.0f. A camera zoom or a scrolling list therefore has no way to follow the wheel through Input.

The public surface of Input is declared in its header, and I want this to work without a new declaration there. GetAxis already takes a name and returns a value from -1 to 1, which suits a wheel well. I therefore make "ScrollX" and "ScrollY" names that GetAxis understands by itself. Callers such as the vehicle driver, which asks for "Throttle", still resolve their name through AxisIndex first and never reach the new branch.

An alternative is to bind the wheel in the input map, the way pad axes are bound. That needs a new field in AxisBinding and probably new parsing for the JSON file, which goes beyond this file. The order of lookup keeps that door open: the wheel names are tried only when AxisIndex finds nothing, so a map that defines its own "ScrollY" axis keeps exactly that axis.

The main design question is what happens to several notches in one frame. A wheel is not a held input; it delivers travel, and a quick spin can bring three notches between two frames. If I summed them and clamped the sum to 1, two of the three would be lost. If I returned 3, I would break the promise that GetAxis stays within -1 to 1. So I keep the travel in a pending amount per direction and hand out at most one notch per frame.

For an example, take three SDL_MOUSEWHEEL events with y equal to 1 before one frame. Today GetAxis("ScrollY") gives 0 and logs a warning. With the new code the pending amount is 3, so the frame reads 1 and EndFrame leaves 2. The next two frames also read 1, and the fourth reads 0. A touchpad that sends 0.25 twice in a frame reads 0.5, and EndFrame then takes the whole 0.5 away.

Reading must not consume anything, because two pieces of code may ask for the same axis in one frame. ScrollThisFrame therefore only clamps the pending amount, and the subtraction happens in EndFrame next to the clearing of the button edges. This is the same division that the comment in GetAxis describes for ramps: a read works out the value and does not store it. The subtraction uses the same clamp as the read, so what is removed is exactly what a read just before it returned.

A backlog brings a risk of its own, because the view could keep moving after the player has changed their mind. AddScroll therefore drops the waiting travel when the new travel has the opposite sign. With 3 waiting, a notch of -1 leaves -1, where a plain sum would leave 2 and the view would continue the wrong way for two more frames. The cost is that one notch up and one notch down within the same frame read as -1 and not 0, which I accept because the last movement is the one the player means.

The backlog also needs an upper bound, since a free-spinning wheel or a touchpad fling can deliver a great deal of travel. I cap it at 8 notches in either direction, counting the notch of the current frame. At 60 frames per second that is about 0.13 seconds of further scrolling. Travel beyond the cap is dropped, and that is the only loss in a steady one-way scroll.

SDL reports whole notches in x and y, and from version 2.0.18 on also fractions in preciseX and preciseY. I prefer the fractions because a touchpad may send a small movement whose whole-notch value is still 0. The build may use an older SDL, so a version check guards those fields, and SDL_version.h is included for it. A precise value of 0 falls back to the whole number, which keeps events filled in by hand with only y working, as a test might well build them.

The direction needs a decision as well. With the system's reversed scrolling, SDL marks the event as SDL_MOUSEWHEEL_FLIPPED and gives values with the opposite sign. I turn them back, so positive "ScrollY" means away from the player on every machine. An event with y equal to -1 and the flipped direction therefore reads 1.

The comment on pointerFromFinger says that mouse motion and buttons are ignored while a finger drives the pointer. The wheel is mouse input too, so HandleWheel follows that rule and also skips events whose device is SDL_TOUCH_MOUSEID. That comment has to name the wheel now, and the description at the top of the file has to mention the two axes and what EndFrame does with them.

A touch screen has no wheel, yet a game may want the same zoom code there. GetAxis already lets a value from SetScreenAxis win when its magnitude is larger, and the wheel axes should have that as well. I move the loop over screenAxes into StrongerOfScreenAxis and call it in both branches. For map axes the comparison is the same strict one and starts from the same Analog(axis) value, so their results do not change. Touch zones, in contrast, do not push the wheel axes, because a zone acts as a held key with a ramp and the wheel has no ramp.

On focus loss ReleaseAll clears the touches and lets go of what was held, and a scroll that goes on after the player has switched windows would be just as wrong. It therefore empties the pending travel too, for both directions, and the axes read 0 at once unless a screen axis is set. The new field defaults to zeros, which also fits a State that is replaced as a whole.

A test should pin down the spread of three notches over three frames, the equal result of two reads in one frame, and the drop on reversal. It should also check the flipped direction, the cap, the silence after focus loss and during a touch, and that "scrolly" in another case finds the axis, since the lookup uses SameName. Two more checks are worth having: an axis named "ScrollY" in a custom map takes precedence, and a truly unknown name still reads 0 with one warning.

@@ -3,14 +3,16 @@
  * it. HandleEvent records what is held, plus a separate set of down and up edges; the Get
  * functions only read these, apart from a one-time log for unknown names. Named buttons and axes
  * go through the input map, where keys, pads and touch zones give a digital push that ramps over
- * time, and sticks, triggers and screen axes give an analog one. The order per frame is events
- * first, then the game's reads, then EndFrame, which stores the ramps and clears the edges; a read
- * after EndFrame no longer sees that frame's presses.
+ * time, and sticks, triggers and screen axes give an analog one. The mouse wheel has two axes of
+ * its own, "ScrollX" and "ScrollY", which need no entry in the map. The order per frame is events
+ * first, then the game's reads, then EndFrame, which stores the ramps, uses up to one notch of the
+ * wheel's travel and clears the edges; a read after EndFrame no longer sees that frame's presses.
  */
 #include "engine/input/Input.h"
 
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_touch.h>
+#include <SDL2/SDL_version.h>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +32,17 @@
 
 constexpr std::string_view kTag = "input";
 constexpr Vec2 kHeadlessScreen{1920.0f, 1080.0f};
+
+// The axes of the mouse wheel, which GetAxis answers without the input map. A name's position is
+// also its index in State::scroll. "ScrollX" is positive to the right, "ScrollY" away from the
+// player.
+constexpr std::array<std::string_view, 2> kScrollAxisNames{"ScrollX", "ScrollY"};
+constexpr std::size_t kScrollX = 0;
+constexpr std::size_t kScrollY = 1;
+
+// The most wheel travel, in notches, that may wait to be read, this frame's share included. It
+// keeps a free-spinning wheel from scrolling on long after the player has stopped.
+constexpr float kMaxPendingScroll = 8.0f;
 
 // One connected pad, found by its SDL instance id. held lasts until a release or ReleaseAll, while
 // down and up are edges that EndFrame resets.
@@ -58,10 +71,14 @@
 
     Vec2 pointer{0.0f};
     bool pointerPresent = false;
-    // While this is set, pointerFinger names the finger that moves the pointer, and mouse motion
-    // and buttons are ignored.
+    // While this is set, pointerFinger names the finger that moves the pointer, and mouse motion,
+    // buttons and wheel are ignored.
     bool pointerFromFinger = false;
     std::int64_t pointerFinger = 0;
+    // Wheel travel in notches that no frame has used yet, one entry per name in kScrollAxisNames.
+    // A frame reads at most one notch of it and EndFrame takes that notch away, so a fast spin is
+    // spread over several frames.
+    std::array<float, kScrollAxisNames.size()> scroll{};
     std::array<bool, kPointerButtonCount> buttonsHeld{}, buttonsDown{}, buttonsUp{};
     std::vector<TouchPoint> touches;
 
@@ -208,6 +225,57 @@
     }
 }
 
+// Adds wheel travel to what is still waiting. Turning the other way drops the rest of the old
+// scroll, so a view reverses at once: with 3 notches waiting, a notch of -1 leaves -1 and not 2.
+void AddScroll(std::size_t axis, float notches) {
+    float& pending = S().scroll[axis];
+    if (pending * notches < 0.0f) pending = 0.0f;
+    pending = std::clamp(pending + notches, -kMaxPendingScroll, kMaxPendingScroll);
+}
+
+void HandleWheel(const SDL_MouseWheelEvent& wheel) {
+    // The same rule as for mouse motion and buttons: a finger that drives the pointer shuts the
+    // mouse out.
+    if (wheel.which == SDL_TOUCH_MOUSEID || S().pointerFromFinger) return;
+    float x = static_cast<float>(wheel.x);
+    float y = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Touchpads and fine wheels send parts of a notch, for which the whole numbers may still be 0.
+    // An event made by hand may fill in only the whole numbers, so a precise 0 does not replace them.
+    if (wheel.preciseX != 0.0f) x = wheel.preciseX;
+    if (wheel.preciseY != 0.0f) y = wheel.preciseY;
+#endif
+    // With the system's reversed scrolling SDL gives both values the opposite sign. Turning them
+    // back makes the axes follow the wheel itself on every machine.
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
+        x = -x;
+        y = -y;
+    }
+    AddScroll(kScrollX, x);
+    AddScroll(kScrollY, y);
+}
+
+// The index into State::scroll for a wheel axis, or -1 for any other name.
+int ScrollIndex(std::string_view name) {
+    for (std::size_t i = 0; i < kScrollAxisNames.size(); ++i)
+        if (SameName(kScrollAxisNames[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The share of the waiting travel that belongs to this frame. It only reads, so several callers in
+// one frame get the same value; EndFrame takes the share away.
+float ScrollThisFrame(std::size_t axis) { return std::clamp(S().scroll[axis], -1.0f, 1.0f); }
+
+// Gives the value that SetScreenAxis stored for this axis if it is stronger than the analog value
+// passed in, and that analog value otherwise.
+float StrongerOfScreenAxis(std::string_view name, float analog) {
+    // Goes through all entries because names are compared with SameName; a direct map lookup would
+    // find only the exact spelling.
+    for (const auto& [axisName, value] : S().screenAxes)
+        if (SameName(axisName, name) && std::abs(value) > std::abs(analog)) analog = value;
+    return analog;
+}
+
 // One held key, or one held button on any pad, is enough. Empty lists give false, so an axis with
 // no negative bindings is never pushed that way by keys or pads.
 bool AnyHeld(const std::vector<Key>& keys, const std::vector<PadButton>& pad) {
@@ -328,6 +396,10 @@
 float Input::GetAxis(std::string_view name) {
     const int index = AxisIndex(name);
     if (index < 0) {
+        // The wheel comes after the map, so a map may define an axis of the same name for itself.
+        // An on-screen control can drive these axes too, for devices without a wheel.
+        if (const int scroll = ScrollIndex(name); scroll >= 0)
+            return StrongerOfScreenAxis(name, ScrollThisFrame(static_cast<std::size_t>(scroll)));
         WarnOnce("axis", name);
         return 0.0f;
     }
@@ -336,11 +408,7 @@
     // agree and do not speed up the ramp. It matches what EndFrame stores when both get the same
     // delta and the input does not change in between.
     const float digital = Ramp(S().ramps[static_cast<std::size_t>(index)], DigitalTarget(axis), axis, Time::UnscaledDelta());
-    float analog = Analog(axis);
-    // Goes through all entries because names are compared with SameName; a direct map lookup would
-    // find only the exact spelling.
-    for (const auto& [axisName, value] : S().screenAxes)
-        if (SameName(axisName, axis.name) && std::abs(value) > std::abs(analog)) analog = value;
+    const float analog = StrongerOfScreenAxis(axis.name, Analog(axis));
     return std::clamp(std::abs(analog) > std::abs(digital) ? analog : digital, -1.0f, 1.0f);
 }
 
@@ -487,6 +555,7 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: HandleFinger(event.tfinger); break;
+        case SDL_MOUSEWHEEL: HandleWheel(event.wheel); break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_LEAVE && !s.pointerFromFinger) s.pointerPresent = false;
             // Keys released while another window has the focus never reach us; let go of them now.
@@ -540,6 +609,8 @@
     s.keysUp.clear();
     s.buttonsDown.fill(false);
     s.buttonsUp.fill(false);
+    // Takes away exactly what GetAxis gave for this frame: 2.5 notches become 1.5, then 0.5, then 0.
+    for (float& pending : s.scroll) pending -= std::clamp(pending, -1.0f, 1.0f);
     s.text.clear();
     s.edits.clear();
     for (ControllerState& c : s.controllers) {
@@ -572,6 +643,8 @@
     s.keysHeld.clear();
     for (int i = 0; i < kPointerButtonCount; ++i) ReleasePointer(i);
     s.touches.clear();
+    // Travel still waiting belongs to a scroll the player has left behind.
+    s.scroll.fill(0.0f);
     // Only a finger's pointer vanishes here. A mouse is still where it was, so its presence is
     // left to the window leave event.
     if (s.pointerFromFinger) {
